When a window has both of its own scroll bars, the corner between them answers HTSIZE to a hit test, but it is painted as a flat square. The user gets no hint that the corner is where a resizable window can be grabbed.

Draw a size grip in that corner when the window has a sizing border, is not maximized and keeps its vertical bar on the right. The grip should follow the size of the bars and stay readable on light and dark button faces. Other corners stay flat, and hit testing stays as it is.

The default frame treats the corner between a window's own bars in two ways that don't match. HitTestWindowScrollBars returns HTSIZE for a point inside CornerRect, so the corner presents itself as a place for sizing. PaintWindowScrollBars, however, only fills the same rectangle with the COLOR_BTNFACE brush. The picture is identical for a window that can be resized and for one that cannot.

The missing piece is therefore purely visual, and it belongs in the painting code. The rectangle is already computed, the DC is already the one for the whole window, and the fill is already there. What I need is a rule for when to show a grip, and a small drawing on top of the existing fill.

The rule starts with the sizing border. A window without WS_THICKFRAME is not meant to be resized by its user, so a grip there would promise something false. A maximized window is left out as well, because there the grip would invite a drag that makes no sense. IsZoomed answers that, and StyleOf already gives me the style bits in the form I want.

The third condition is the side the vertical bar is on. With WS_EX_LEFTSCROLLBAR the corner moves to the bottom left, while HTSIZE carries no side and by convention means growing towards the bottom right. I could mirror the drawing, but a mirrored grip would point in a direction the hit code does not express. Keeping that corner flat is the honest choice for now, so the grip appears only when the bar is on the right.

VerticalBarLeft already tests WS_EX_LEFTSCROLLBAR inline. Since the grip rule needs the same answer, I want that test in one small function, HasLeftBar, which both places call. The position of the bar is calculated exactly as before: client.left minus the bar's width on the left, and client.right otherwise.

For the shape I choose a triangle of square dots with the right angle at the bottom right, three dots along each outer side, which makes six dots in total. Fixed pixel sizes would be simpler, but the corner is as wide and as high as the bars, and those come from system metrics. A grip of constant size would look lost between wide bars. So a dot is one eighth of the corner's shorter side, and the distance from one dot to the next is two dots.

Those proportions also settle whether the grip fits. Three steps of two dots take six eighths of the shorter side, so the triangle always stays within the corner. A static_assert ties the two constants together, so that someone who raises the number of dots above four without changing the scale gets a build error instead of dots painted over the bars.

Each dot gets a light square shifted down and to the right, with a dark square drawn over it, which gives the usual raised or sunken look. The shift is half a dot but at least one pixel. It stays inside the free space between dots, because that space is one whole dot wide. No light square can therefore overlap the next dark one.

The colours need some thought. A fixed grey could vanish on a face colour close to it. I derive both shades from the current COLOR_BTNFACE instead: the dark one moves 40 percent of the way to black, the light one 70 percent of the way to white. A channel of 240 becomes 144 and 250, so the dark square carries the contrast. A dark face with a channel of 40 gives 24 and 190, and there the light square does. The price is two solid brushes per corner painted, which must be deleted afterwards because, unlike the brushes from GetSysColorBrush, they are owned by the caller.

A concrete case helps. Take a resizable window whose corner is the rectangle from (308, 230) to (325, 247), 17 by 17. Today every pixel in it has the face colour. With the grip, 17 / 8 gives a dot of 2, a step of 4 and a shift of 1. The dot nearest the bottom right is dark from (321, 243) to (323, 245), and its light square spans (322, 244) to (324, 246). The leftmost dot of the bottom row starts at x = 313, and the single dot of the top row starts at y = 235. The remaining pixels keep the face colour, because the fill still comes first.

The other example is a tiny window whose corner ends up only 5 pixels wide. There 5 / 8 is 0, and the function returns before it creates any brush, so the corner is filled flat exactly as it is now. The smallest side that shows a grip is 8, with dots of one pixel. An empty corner is handled even earlier, by the IsRectEmpty check that moves along with the fill.

I leave the hit test alone. It returns HTSIZE for the corner whether or not the window can be sized, and other code may depend on that answer; the default window procedure passes on whatever is not HTNOWHERE. Since the picture now says less than the hit test in some windows, a short comment beside that check should say that this is deliberate. What a press on HTSIZE finally does is decided elsewhere, and I should check that it really sizes the window, because the grip advertises exactly that.

Repainting should need nothing extra. The grip depends on the style, the extended style and the maximized state, and changes to these normally go along with a repaint of the frame. A caller that changes WS_THICKFRAME without telling the frame about it would see an outdated corner until the next frame paint, but its borders are probably outdated in the same way, so I don't add a special path for it.

A test should paint into a window DC with both bars shown and compare pixels in the corner. With WS_THICKFRAME, a pixel in the bottom right dot must differ from COLOR_BTNFACE, while the corner's top left pixel must still equal it. The same window without WS_THICKFRAME, maximized, or with WS_EX_LEFTSCROLLBAR must show a uniform corner. A hit test in the corner should return HTSIZE in all of these cases. Any existing check that samples the corner of a resizable window for a flat colour is worth a look, since this is the one visible result that changes.

@@ -1,5 +1,6 @@
 // A window's own scroll bars: state in window properties, shown and hidden with the range as
-// Windows does, drawn and hit tested in the default frame.
+// Windows does, drawn and hit tested in the default frame. The corner between both bars of a
+// resizable window carries a size grip.
 #include "window_scrollbar.h"
 
 #include "gui/input.h"
@@ -34,6 +35,16 @@
 };
 
 constexpr DWORD kErrorNoScrollbars = 1447;
+
+// The size grip is a triangle of square dots, kGripDots along each outer side. A dot measures
+// 1/kGripScale of the corner's shorter side, so the grip grows with the bars.
+constexpr int kGripDots = 3, kGripScale = 8;
+// Dots are two dot widths apart, and the whole triangle has to fit into the corner.
+static_assert(2 * kGripDots <= kGripScale);
+
+// How far the two shades of the grip lie from the face colour, in percent of the way to black and
+// to white.
+constexpr int kGripDarkPercent = 40, kGripLightPercent = 70;
 
 LONG_PTR Get(HWND h, int bar, Field f)
 {
@@ -119,12 +130,16 @@
     return out;
 }
 
+bool HasLeftBar(HWND h)
+{
+    return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
 // Bars lie outside the client area: a left bar ends where the client begins, a right one starts
 // where it ends.
 int VerticalBarLeft(HWND h, const RECT& client)
 {
-    bool left = (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-    return left ? client.left - GetSystemMetrics(SM_CXVSCROLL) : client.right;
+    return HasLeftBar(h) ? client.left - GetSystemMetrics(SM_CXVSCROLL) : client.right;
 }
 
 // The square between both bars.
@@ -146,6 +161,65 @@
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// The grip is shown only where the user can expect to size the window with it. With a left bar the
+// corner is at the bottom left, which HTSIZE does not stand for, so it stays flat.
+bool ShowsSizeGrip(HWND h)
+{
+    return (StyleOf(h) & WS_THICKFRAME) != 0 && !IsZoomed(h) && !HasLeftBar(h);
+}
+
+// Moves each channel of `color` the given percentage of the way to that channel of `target`: 240
+// at 40 percent towards 0 is 144.
+COLORREF Towards(COLORREF color, COLORREF target, int percent)
+{
+    auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(mix(GetRValue(color), GetRValue(target)), mix(GetGValue(color), GetGValue(target)),
+               mix(GetBValue(color), GetBValue(target)));
+}
+
+void FillSquare(HDC dc, int left, int top, int side, HBRUSH brush)
+{
+    RECT r{left, top, left + side, top + side};
+    FillRect(dc, &r, brush);
+}
+
+// Draws the dots from the bottom right of the corner, each row upwards one dot shorter. A corner
+// 17 pixels wide and high gets dots of 2 pixels, 4 pixels apart.
+void PaintSizeGrip(HDC dc, const RECT& corner)
+{
+    int dot = std::min(corner.right - corner.left, corner.bottom - corner.top) / kGripScale;
+    if (dot == 0)
+        return; // too small for even one pixel per dot
+    int step = 2 * dot;
+    int shift = std::max(1, dot / 2);
+    // Both shades come from the face colour, so that one of them stands out on a light face and
+    // the other on a dark one.
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HBRUSH dark = CreateSolidBrush(Towards(face, RGB(0, 0, 0), kGripDarkPercent));
+    HBRUSH light = CreateSolidBrush(Towards(face, RGB(255, 255, 255), kGripLightPercent));
+    for (int row = 0; row < kGripDots; ++row) {
+        for (int col = 0; col < kGripDots - row; ++col) {
+            int x = corner.right - (col + 1) * step;
+            int y = corner.bottom - (row + 1) * step;
+            FillSquare(dc, x + shift, y + shift, dot, light);
+            FillSquare(dc, x, y, dot, dark);
+        }
+    }
+    // Unlike the brushes of GetSysColorBrush, these are ours to delete.
+    DeleteObject(dark);
+    DeleteObject(light);
+}
+
+void PaintCorner(HWND h, HDC dc)
+{
+    RECT corner = CornerRect(h);
+    if (IsRectEmpty(&corner))
+        return;
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    if (ShowsSizeGrip(h))
+        PaintSizeGrip(dc, corner);
 }
 
 void PaintBar(HWND h, int bar, HDC dc)
@@ -358,6 +432,8 @@
         return HTVSCROLL;
     if (Inside(WindowBarRect(h, SB_HORZ), p))
         return HTHSCROLL;
+    // The corner answers HTSIZE in any window with both bars, whether or not ShowsSizeGrip lets a
+    // grip be drawn there.
     if (Inside(CornerRect(h), p))
         return HTSIZE;
     return HTNOWHERE;
@@ -369,9 +445,7 @@
 {
     PaintBar(h, SB_VERT, dc);
     PaintBar(h, SB_HORZ, dc);
-    RECT corner = CornerRect(h);
-    if (!IsRectEmpty(&corner))
-        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    PaintCorner(h, dc);
 }
 
 } // namespace gui
